A --benchmark_context value with a malformed pair is refused, but the well-formed pairs before it are already recorded by then. With several --benchmark_context arguments, those before the bad one are also recorded and removed from the argument list. The caller gets a problem text together with a half-applied context, and giving a corrected value afterwards reports clashes with the refused one. Make a refusal leave the run's context, its noted clashes and the arguments as they were. Problem texts, accepted values and the order in which pairs are recorded should not change.

AddGivenContext does two jobs in one loop. It cuts the next pair off the front of the value, checks that the pair has an '=' with something before it, and calls Record at once. The check on a later pair therefore runs after the earlier pairs have gone in. The comment in that loop says as much: "a=1,,b=2" is refused with a=1 already recorded.

TakeGivenContext repeats the pattern one level up. It hands each matching argument to AddGivenContext and erases it from args when the result is empty. When a later argument has a problem, the function returns with the earlier arguments erased and their pairs recorded, while the bad argument and those after it stay. Neither the context nor args then matches what the user typed or what was accepted.

Today main returns Refuse(problem) as soon as TakeGivenContext reports something, so a normal run probably shows no harm from this. Still, both functions are declared for any caller, and a key in the run's context can be written only once. If a caller passes "a=1,,b=2", gets the problem and then passes "a=1,b=2", the second call notes a clash on a, against a value that was refused. That is a poor result for a component whose purpose is to report double writes accurately.

The cure is to separate reading from recording. I keep the existing loop as a file-local ReadPairs, which appends each key and value to a vector and returns the same problem text as now. AddGivenContext calls it first, returns the problem if there is one, and only then passes the pairs to Record in their order. The other way would be to record as now and undo on failure, but ContextKeys offers no removal, and a pair already passed on to Google Benchmark would have to be withdrawn there too. Checking first needs no undo at all.

TakeGivenContext needs its own first pass, because a sound AddGivenContext only protects the pairs of one argument. The first loop reads every --benchmark_context value and returns on the first problem, before anything is recorded or erased. The second loop is the present one, which records and erases. It reads each value a second time, which costs little for a command line. In return, AddGivenContext stays the single way in which a given value is recorded, as the header describes it. Recording directly from the vector of the first pass would avoid the second read, but it would make that description untrue. Both loops have to agree on which arguments match, so the prefix and its comparison move to file scope.

Take "a=1,,b=2" as the value. Under the present lines, a is recorded with 1, the empty pair fails, and the result is "--benchmark_context takes KEY=VALUE pairs separated by commas, not ''". Under the new lines the result is the same text, but a is not recorded. For args holding a program name, "--benchmark_context=a=1" and "--benchmark_context=b", the present code records a, erases the second element and returns the problem about 'b', so two elements remain. The new code returns the same problem, all three elements remain and nothing is recorded.

Clashes need care, because they are not problems in this sense. A value such as "a=1,a=2" is well-formed, so it still returns an empty string, keeps a as 1 and notes the clash, and any pairs after it are still recorded. That is why the result of Record stays ignored, with the comment that explains it. What does change is a value that holds both a clash and a malformed pair, such as "a=1,a=2,b". Today it notes the clash and then reports the problem; afterwards it reports only the problem. I think this is right, since a refused value should not count as a writer.

The remaining edge cases keep their behaviour. An empty value enters no iteration and is accepted, and a comma at the very end still leaves nothing to read. An empty args is still handled by the same start expression, which also keeps args[0] out of both loops. The second loop starts from an iterator taken before any erasure, and the first loop erases nothing, so that iterator is still valid when it is used.

The existing checks on problem texts should hold, because the text and the order of checking do not move. A new test should pin down that a key from a refused value can afterwards be added with AddContext returning true, and that the number of clashes is unchanged after a refusal. Another should give TakeGivenContext a good argument followed by a bad one, and check that args keeps its size and that the good key is still free.

@@ -46,37 +46,63 @@
   return true;
 }
 
+constexpr std::string_view ContextFlag = "--benchmark_context=";
+
+struct GivenPair {
+  std::string key, value;
+};
+
+// Appends the pairs of a --benchmark_context value to `given`, in order, and records none of them:
+// "" or what is wrong with the first malformed pair.
+std::string ReadPairs(std::string_view pairs, std::vector<GivenPair>& given) {
+  while (!pairs.empty()) {
+    const std::size_t comma = pairs.find(',');
+    const std::string_view pair = pairs.substr(0, comma);
+    // A comma at the very end leaves nothing to read and is accepted, while "a=1,,b=2" yields an
+    // empty pair and is refused.
+    pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+      return "--benchmark_context takes KEY=VALUE pairs separated by commas, not '" + std::string(pair) + "'";
+    given.push_back({std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1))});
+  }
+  return "";
+}
+
+bool IsContextFlag(std::string_view arg) { return arg.substr(0, ContextFlag.size()) == ContextFlag; }
+
 }  // namespace
 
 bool AddContext(const std::string& key, const std::string& value) { return Record(key, value, false); }
 
 std::string AddGivenContext(std::string_view pairs) {
-  while (!pairs.empty()) {
-    const std::size_t comma = pairs.find(',');
-    const std::string_view pair = pairs.substr(0, comma);
-    // A comma at the very end leaves nothing to read and is accepted, while "a=1,,b=2" yields an
-    // empty pair and is refused, with a=1 already recorded.
-    pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || equals == 0)
-      return "--benchmark_context takes KEY=VALUE pairs separated by commas, not '" + std::string(pair) + "'";
-    // The result is dropped on purpose: a clash stays noted in RunContext() and the pairs after it
-    // are still recorded.
-    Record(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)), true);
-  }
+  // The whole value is read before any pair is recorded, so a refused value records nothing.
+  std::vector<GivenPair> given;
+  if (std::string problem = ReadPairs(pairs, given); !problem.empty()) return problem;
+  // Record's result is dropped on purpose: a clash stays noted in RunContext() and the pairs after
+  // it are still recorded.
+  for (const GivenPair& pair : given) Record(pair.key, pair.value, true);
   return "";
 }
 
 std::string TakeGivenContext(std::vector<char*>& args) {
-  constexpr std::string_view Prefix = "--benchmark_context=";
-  for (auto it = args.begin() + (args.empty() ? 0 : 1); it != args.end();) {
+  const auto first = args.begin() + (args.empty() ? 0 : 1);
+  // Every value is checked before any is recorded, so a problem in a later argument leaves both the
+  // context and `args` as they were.
+  std::vector<GivenPair> checked;
+  for (auto it = first; it != args.end(); ++it) {
     const std::string_view arg(*it);
-    if (arg.substr(0, Prefix.size()) != Prefix) {
+    if (!IsContextFlag(arg)) continue;
+    if (std::string problem = ReadPairs(arg.substr(ContextFlag.size()), checked); !problem.empty()) return problem;
+  }
+  for (auto it = first; it != args.end();) {
+    const std::string_view arg(*it);
+    if (!IsContextFlag(arg)) {
       ++it;
       continue;
     }
-    // On a problem this argument and those after it stay in `args`.
-    if (std::string problem = AddGivenContext(arg.substr(Prefix.size())); !problem.empty()) return problem;
+    // The loop above has read this value already, so AddGivenContext has no problem to return.
+    AddGivenContext(arg.substr(ContextFlag.size()));
     it = args.erase(it);
   }
   return "";
